The restore window lets a user tick more than one backup, but its tests have no case for restoring two at once. Cover a restore of two good backups, where both should go to the trash, and one of a good and a damaged backup, where both should stay in the folder and in the list. A good backup must not vanish because its neighbour failed.

The slots of this class include `restoreOrRefuse` and `asksBeforeReplacingFiles`, and none of them is named for a restore of several backups. As far as I know, each of those two ticks a single archive, which still has to be checked against their bodies. The header of the restore job gives a rule that only shows with more than one: restored archives go to the trash when all are done, and the first archive that fails stops the job, with none going to the trash. A job that recycled each archive right after extracting it would break this rule and could still pass a test with one backup.

I want one test with two data rows, because both rows share the same setup and differ only in the second archive. In "both good", the second archive is a fresh backup of `more/c.txt`, stamped 45272.8. In "one damaged", it is `fDamaged`. Adding rows to `restoreOrRefuse_data` is the obvious alternative, but that test is probably built around one archive per row, so a second archive would complicate its checks. A separate slot keeps the new rule readable.

With "both good", `failedArchive` should be empty, `Trashed()` should hold 2 entries, and neither archive should remain on disk or as a row. The three files should be back with the contents "alpha", "bravo" and "charlie". With "one damaged", `failedArchive` should equal `fDamaged`, `Trashed()` should hold 0 entries, and both archives should still exist and have their rows. Today no slot declared here is dedicated to either pair, so these values are not pinned by a test of their own.

The order in which the window passes the ticked archives on is something I do not want to depend on. If the good one comes first, its files are already back when the damaged one fails. If the damaged one comes first, the good one is never begun. Either way `fFiles[0]` and `fFiles[1]` are both present or both absent, so I compare their existence with each other instead of demanding one outcome. The message should contain "cannot be opened", which is probably the wording that a damaged archive already gets. I look at the last message and do not fix how many there are or how the text begins, since a report about two backups may be laid out differently.

A failure leaves the wait dialog open until somebody closes it, so the test needs a timer that rejects the dialog once it is visible with `btn1` disabled. Without the timer, `btnRestoreClick` would block in the damaged row. The extra source file also has to be removed after its backup is made; otherwise its later content would prove nothing about the restore. Only two declarations and the two test functions are needed, and no existing check has to change.

@@ -85,6 +85,8 @@
     void listsBackupsWithTheirMarks();
     void restoreOrRefuse_data();
     void restoreOrRefuse();
+    void restoresTwoTickedBackups_data();
+    void restoresTwoTickedBackups();
     void asksBeforeReplacingFiles_data();
     void asksBeforeReplacingFiles();
     void deleteSendsBackupsToTheTrash();
@@ -246,6 +248,50 @@
         QVERIFY(!QFile::exists(fTree->Path("data/ok.txt")));
         // cleanPath resolves the two ".." steps to the spot the escaping entry points at.
         QVERIFY(!QFile::exists(QDir::cleanPath(fFolder + "/../../escaped.txt")));
+    }
+}
+
+void TestFrmBackup::restoresTwoTickedBackups_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("both good") << false;
+    QTest::newRow("one damaged") << true;
+}
+
+void TestFrmBackup::restoresTwoTickedBackups()
+{
+    QFETCH(bool, damaged);
+    const QString extra = fTree->Write("more/c.txt", "charlie");
+    const QString second = damaged ? fDamaged : Backup({extra}, fFolder, 45272.8);
+    QVERIFY(QFile::remove(extra));
+    TTestBackup dialog(fFolder);
+    dialog.show();
+    Row(dialog, fGood)->setCheckState(0, Qt::Checked);
+    Row(dialog, second)->setCheckState(0, Qt::Checked);
+    // Closes the wait dialog that a failure leaves up, as in restoreOrRefuse.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        if (dialog.WaitDialog()->isVisible() && !dialog.WaitDialog()->btn1->isEnabled())
+            dialog.WaitDialog()->reject();
+    });
+    closer.start(10);
+    dialog.btnRestoreClick();
+
+    // Both backups go to the trash, or one failure keeps both, the good one too.
+    QCOMPARE(dialog.LastReport().failedArchive, damaged ? fDamaged : QString());
+    QCOMPARE(Trashed().size(), damaged ? 0 : 2);
+    for (const QString& archive : {fGood, second}) {
+        QCOMPARE(QFile::exists(archive), damaged);
+        QCOMPARE(Row(dialog, archive) != nullptr, damaged);
+    }
+    if (damaged) {
+        QVERIFY(dialog.Messages.last().contains("cannot be opened"));
+        // Whichever backup came first, the good one is restored whole or not begun.
+        QCOMPARE(QFile::exists(fFiles[0]), QFile::exists(fFiles[1]));
+    } else {
+        QCOMPARE(Content(fFiles[0]), QByteArray("alpha"));
+        QCOMPARE(Content(fFiles[1]), QByteArray("bravo"));
+        QCOMPARE(Content(extra), QByteArray("charlie"));
     }
 }
 
